When a skin picture is resampled to a smaller size, some of its pixels never count. A picture that is at least twice too large in one direction only is not averaged at all, so thin lines and small details can vanish or look ragged. When a picture is averaged down and its width or height is odd, its last column or row is dropped. Every source pixel should count equally while a picture is averaged down, in whichever direction it is too large. Pictures whose sizes stay even and shrink in both directions together should look exactly as they do now.

The loop in `resampleImage` halves the picture only while both conditions hold: the width is at least `2 * width` and the height is at least `2 * height`. As soon as one direction falls short, halving stops for both, and whatever reduction is left goes to the interpolation that follows. That works for pictures that shrink in proportion, but not for one that is squeezed along a single axis.

This case is within normal use. The slider drawing code passes `sliderTrackCentre` with a width of `hw` and a separately computed `centreHeight`, so that picture is stretched to a shape that need not match its own. A tall, narrow target can therefore be far too small in one direction and close to right, or even too large, in the other.

Interpolation is a poor substitute for averaging there. At a scale of one quarter, an interpolating sampler probably looks at a few neighbours around each sample position and steps over the pixels in between. A one-pixel line then survives or disappears depending on where it falls, which is exactly what the halving step exists to prevent.

The second gap sits in `halve` itself. It takes `source.getWidth() / 2` as the new width and reads columns `2 * x` and `2 * x + 1`. For an odd width such as 5, the result has 2 columns, which read source columns 0 to 3, and column 4 is never read. The `std::min` clamps do not help, because they only matter when the dimension is 1. Rows behave the same way. The picture loses its last column or row, and the remaining content is then treated as if it filled the whole width.

An even size at the start does not rule this out, because the loop repeats. A width of 100 becomes 50, then 25, and the next halving already drops a column. So the loss can happen part way through a larger reduction even when the source file has convenient dimensions.

I treat both gaps as one requirement: during halving, every source pixel carries the same total weight, and each axis is decided separately. For the loop this means continuing while either dimension is at least twice too large, and telling `halve` which axes to reduce. Termination still holds. `width` and `height` are at least 1 by the time the loop runs, so an axis is halved only when it has at least 2 pixels, and each pass makes at least one axis strictly smaller without going below its target.

For odd sizes, the simplest alternative is to round the halved size up and let the clamps repeat the last pixel. The last pixel would then be read, but it would count twice as much as the others and the content would shift slightly. Another option is to replace halving with a single area average straight to the target size. That would change the rounding of pictures that are already handled well, and it is a larger rewrite than the problem calls for.

Instead I let each result pixel cover three neighbours when the size is odd. With a size of 2n + 1 and n result pixels, pixel i reads source pixels 2i, 2i + 1 and 2i + 2 with weights n - i, n and i + 1. Those weights add up to 2n + 1 for every i. Seen from the source side, an odd-numbered pixel gets n from one result pixel, an inner even-numbered one gets its share from two neighbours, again n in total, and the first and last pixels each get n as well. No pixel is favoured.

I keep this arithmetic in `planAxis`, which returns the pixels and weights for one axis: a single pixel of weight 1 when the axis is kept, two of weight 1 when an even axis is halved, and the three weights above when it is odd. `halve` then multiplies column and row weights. This avoids separate code for the combinations of kept, even and odd axes, and the loop over pixels has only one form.

The even case has to stay identical. With both axes even, the total weight is 4 and the rounding term is `total / 2`, which is 2. The formula is thus the four-pixel sum plus 2, divided by 4, just as in the present code. Channel values of 200, 200, 100 and 101 give 603 / 4, which is 150 both before and after. Transparency remains sound too: the channels are premultiplied, and all four use the same weights and rounding, so a colour cannot end up above its alpha, and fully opaque input stays at 255.

The odd case shows up clearly with a picture 5 wide and 2 high, resampled to 2 by 1, where both rows hold the opaque grey values 0, 0, 0, 0, 200. The present code gives 0 and 0, because the bright column is not read. With the new weights, the second result pixel uses 1, 2 and 2 over columns 2 to 4 in both rows. The sum is 800, the total weight is 10, and (800 + 5) / 10 gives 80. The first pixel stays 0, so the average over the result is 40, the same as over the source.

For the single-axis case, take a picture 8 wide and 1 high with values 0, 0, 0, 240, 0, 0, 0, 240, resampled to 2 by 1. At present the height of 1 fails the test against 2, so no averaging happens and interpolation alone decides what remains of the two bright pixels. With independent axes, the width goes from 8 to 4, giving 0, 120, 0, 120, and then to 2, giving 60 and 60, which is the true mean of each half. The size then matches, so the early return applies and no interpolation follows.

The accumulators need a wider type. For two odd axes the total weight is the product of the two sizes, and the sum can reach 255 times that. A picture of 3001 by 3001 gives about 2.3 billion, which does not fit in a 32-bit `int`, so I use `std::int64_t` for the total and the sums. The inner loop does somewhat more work per pixel than four fixed reads, but skin pictures go through `getScaledSkinImage`, which caches each resampled size, so the cost is paid once per size rather than on every paint.

A test should pin down the two small examples with their exact values, and the same two turned on their side so that rows are covered as well as columns. It should also check that an even picture shrunk in both directions still gives the plain rounded 2 x 2 mean, and that an opaque picture of odd size stays fully opaque when halving alone reaches the target. A reference image compared pixel for pixel would change wherever a reduction meets an odd size or runs along one axis, so whether any exist still has to be checked. Those differences are the intended effect.

@@ -3,48 +3,101 @@
 #include "gui/skins/SkinState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velqo::gui
 {
 namespace
 {
-    /** Half the size, each pixel the mean of 2 x 2 (premultiplied, so the mean is right for alpha too). */
-    juce::Image halve (const juce::Image& source)
-    {
-        const auto width = std::max (1, source.getWidth() / 2);
-        const auto height = std::max (1, source.getHeight() / 2);
+    /** The neighbouring source pixels that one result pixel covers along an
+        axis: `count` of them from `first` on, each with its weight. */
+    struct Taps
+    {
+        int first = 0;
+        int count = 1;
+        int weights[3] { 1, 0, 0 };
+    };
+
+    /** The taps of every result pixel along an axis; the weights of each
+        result pixel add up to totalWeight. */
+    struct AxisPlan
+    {
+        std::vector<Taps> taps;
+        int totalWeight = 1;
+    };
+
+    /** An axis of `size` pixels, kept as it is or halved (size at least 2).
+        An even size is halved in pairs. An odd size 2n + 1 becomes n pixels,
+        each a little wider than two of the source: pixel i weighs its three
+        neighbours n - i, n and i + 1, so that every source pixel counts n in
+        all and the last one is not left out. */
+    AxisPlan planAxis (int size, bool halved)
+    {
+        const auto odd = size % 2 != 0;
+        const auto count = halved ? size / 2 : size;
+        AxisPlan plan;
+        plan.taps.reserve (static_cast<std::size_t> (count));
+
+        if (halved)
+            plan.totalWeight = odd ? size : 2;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (! halved)
+                plan.taps.push_back ({ i, 1, { 1, 0, 0 } });
+            else if (odd)
+                plan.taps.push_back ({ 2 * i, 3, { count - i, count, i + 1 } });
+            else
+                plan.taps.push_back ({ 2 * i, 2, { 1, 1, 0 } });
+        }
+
+        return plan;
+    }
+
+    /** Half the size along the chosen axes, each pixel the weighted mean of
+        those it covers (premultiplied, so the mean is right for alpha too). */
+    juce::Image halve (const juce::Image& source, bool halveWidth, bool halveHeight)
+    {
+        const auto columns = planAxis (source.getWidth(), halveWidth);
+        const auto rows = planAxis (source.getHeight(), halveHeight);
+        const auto width = static_cast<int> (columns.taps.size());
+        const auto height = static_cast<int> (rows.taps.size());
+        // 64 bits: for two odd axes the total is the picture's pixel count.
+        const auto total = static_cast<std::int64_t> (columns.totalWeight) * rows.totalWeight;
         juce::Image result (juce::Image::ARGB, width, height, false);
         const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < height; ++y)
         {
-            const auto y0 = std::min (2 * y, in.height - 1);
-            const auto y1 = std::min (2 * y + 1, in.height - 1);
+            const auto& row = rows.taps[static_cast<std::size_t> (y)];
             auto* line = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y));
 
             for (int x = 0; x < width; ++x)
             {
-                const auto x0 = std::min (2 * x, in.width - 1);
-                const auto x1 = std::min (2 * x + 1, in.width - 1);
-                const juce::PixelARGB corners[] { *reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x0, y0)),
-                                                  *reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x1, y0)),
-                                                  *reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x0, y1)),
-                                                  *reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x1, y1)) };
-                int a = 2, r = 2, g = 2, b = 2;
-
-                for (const auto& pixel : corners)
+                const auto& column = columns.taps[static_cast<std::size_t> (x)];
+                const auto rounding = total / 2;
+                std::int64_t a = rounding, r = rounding, g = rounding, b = rounding;
+
+                for (int j = 0; j < row.count; ++j)
                 {
-                    a += pixel.getAlpha();
-                    r += pixel.getRed();
-                    g += pixel.getGreen();
-                    b += pixel.getBlue();
+                    for (int i = 0; i < column.count; ++i)
+                    {
+                        const auto pixel = *reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (column.first + i, row.first + j));
+                        const auto weight = static_cast<std::int64_t> (column.weights[i]) * row.weights[j];
+                        a += weight * pixel.getAlpha();
+                        r += weight * pixel.getRed();
+                        g += weight * pixel.getGreen();
+                        b += weight * pixel.getBlue();
+                    }
                 }
 
-                line[x].setARGB (static_cast<juce::uint8> (a / 4), static_cast<juce::uint8> (r / 4), static_cast<juce::uint8> (g / 4),
-                                 static_cast<juce::uint8> (b / 4));
+                line[x].setARGB (static_cast<juce::uint8> (a / total), static_cast<juce::uint8> (r / total),
+                                 static_cast<juce::uint8> (g / total), static_cast<juce::uint8> (b / total));
             }
         }
 
@@ -68,8 +121,10 @@
 
     auto image = source.convertedToFormat (juce::Image::ARGB);
 
-    while (image.getWidth() >= 2 * width && image.getHeight() >= 2 * height)
-        image = halve (image);
+    // Each axis is halved on its own: a picture squeezed in one direction
+    // only would otherwise be interpolated past most of its pixels.
+    while (image.getWidth() >= 2 * width || image.getHeight() >= 2 * height)
+        image = halve (image, image.getWidth() >= 2 * width, image.getHeight() >= 2 * height);
 
     if (image.getWidth() == width && image.getHeight() == height)
         return image == source ? image.createCopy() : image;
